When a read of the temporary file brings only part of a kept line, or a signal interrupts it on Unix, the lookup settles for that one attempt, and a line that is safely on disk can pass for missing. Such a line should be read whole.

leerEn is meant to fill destino from a given place of the file and to return how many bytes it read, or -1 on an error. At present it makes a single attempt: one ::pread on Unix, one seek and one lectura.read elsewhere, and it returns whatever that call returned. Neither call promises the full count. POSIX lets pread return fewer bytes than requested, and a signal can make it fail with EINTR before anything is transferred. This is rare on a local disk, but the temporary folder may be on a file system where it is less so. The caller probably compares the count with the size it asked for and treats any difference as a line that is not there, so a product whose line was kept would be handled as if it had none.

I keep the fix inside leerEn, because its contract already speaks of filling destino and the caller then needs no change. Retrying in the caller would mean repeating the whole read and could stop short again. I also keep pread on Unix: the reason in its comment still holds, since the usual full read still takes one call. Elsewhere the seek is needed only once, because each read continues where the previous one ended.

Take a destino of 300 bytes at desde 1000, where the first pread brings 120. The present code returns 120. The new loop asks for the remaining 180 bytes at 1120 and returns 300 once they arrive. If the first pread fails with EINTR, the present code returns -1, while the new code repeats the same call.

The loop must not hide real failures or spin. A read of 0 bytes means the end of the file, so it stops there and returns the smaller count; any error other than EINTR still gives -1, even after a partial read. errno needs <cerrno>. A short read is hard to provoke from a test on an ordinary file, so a test should at least pin down that lines sent to disk come back whole; the existing test, which allows only 40 bytes in memory, probably exercises that path already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -155,10 +156,27 @@
 }
 
 qint64 LineasDeLaLista::leerEn(qint64 desde, QByteArray& destino) {
+#ifndef Q_OS_UNIX
+    if (!lectura.seek(desde))
+        return -1;
+#endif
+    // A read may bring less than it was asked for: the rest is asked for again.
+    qint64 leidos = 0;
+    while (leidos < destino.size()) {
 #ifdef Q_OS_UNIX
-    // One call where a seek and a read are two: a list of the whole catalogue reads a line for each code.
-    return ::pread(lectura.handle(), destino.data(), static_cast<size_t>(destino.size()), desde);
+        // One call where a seek and a read are two: a list of the whole catalogue reads a line for each code.
+        const qint64 n = ::pread(lectura.handle(), destino.data() + leidos,
+                                 static_cast<size_t>(destino.size() - leidos), desde + leidos);
+        if (n < 0 && errno == EINTR)
+            continue;
 #else
-    return lectura.seek(desde) ? lectura.read(destino.data(), destino.size()) : -1;
+        const qint64 n = lectura.read(destino.data() + leidos, destino.size() - leidos);
 #endif
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // the end of the file
+        leidos += n;
+    }
+    return leidos;
 }
